Text editors on some systems put a byte order mark at the start of a file. Today a UTF-8 mark stays glued to the first field of the first line, so that field no longer matches what the user typed. A file saved as UTF-16 is opened as if it were ordinary text and read as garbage.

Input files that start with a UTF-8 mark should read as though it were absent, also when a reader returns to the start. The first line's offset is then where its text begins, and a file holding only the mark has no lines. Files starting with a UTF-16 mark should be refused on opening, with a reason that tells the user what to do.

At present next starts its search for a line end at begin_, whatever the first bytes of the file are. If an editor has written the three bytes EF BB BF in front of the text, they become part of the first line. They are not white space, so they also become part of its first field. The user sees nothing odd in the file, yet the field is three bytes longer than it looks. On the map side the program passes a chromosome label to parseInteger, and a label with those bytes in front is probably rejected or taken for something else.

UTF-16 is a different problem. The checks in open that precede fdopen deal with the kind of file and its size, and they do not look at its contents. A file that starts with FF FE or FE FF therefore opens normally, and its lines come out with a zero byte beside each ASCII character. Converting such text would be a much larger feature, and the other input readers expect one byte per ASCII character. A clear refusal is the better answer, because open already has a way to report a reason through refuse.

For the UTF-8 mark, I handle it in next and not in splitFields. splitFields only sees a line and cannot know whether that line begins the file, so it would also swallow the same bytes in the middle of a file. I also prefer not to skip the mark once in open, because a later seek to offset 0 would bring it back. The condition that bufferOffset_ and begin_ are both 0 describes the start of the file exactly, and it holds on the first call and after a return to 0. No extra member is needed, which matters because the class declaration should stay as it is.

The mark can only be compared once three bytes are in the buffer, so next first calls fill while end_ is smaller than the mark and fill succeeds. A file with one or two bytes simply ends that loop early, the comparison fails, and the ordinary search goes on with the bytes that are there. If the mark is present, begin_ moves to 3 before scanned is set, so the search and the offset arithmetic both start at the real text. Only one mark is dropped, since begin_ is no longer 0 afterwards.

Take a file whose bytes are EF BB BF followed by "1 rs1 0.5" and a line feed. Under the present lines the search starts at 0 and the first line has twelve bytes, with a first field of four bytes. With the change the search starts at 3, the line is the nine bytes "1 rs1 0.5", and its first field is "1". The offset noted for this line becomes 3 instead of 0. A later seek to 3 reaches the same text, and a seek to 0 does too, because the mark is skipped again there.

For UTF-16, take a file that starts with FF FE 4D 00. Today it passes the regular-file and size checks and goes on to fdopen. With the change open closes the descriptor and returns false with the reason "UTF-16 text, save it as UTF-8". I read the two bytes with pread at offset 0, which leaves the file position alone, so the stream created afterwards still begins at the first byte. If pread returns fewer than two bytes, or fails, the file is not treated as UTF-16 and opening continues as before.

There are two limits I accept. A little-endian UTF-32 file also starts with FF FE, so it is refused with a message that names UTF-16, but the advice to save it as UTF-8 is still right. UTF-16 text without any mark is not recognised, because telling it apart would mean guessing from the contents.

Tests should pin down a marked file with several lines, checking the text, the line number and the offset 3 of the first line, and then the same line after seeking to 0 and to 3. A file with only the mark should give no line, and a two-byte file should read as it does now. The same three bytes at the start of a second line should be kept. Both UTF-16 byte orders should be refused with the new reason. The comment at the head of the source also has to mention both behaviours, since it describes what open and next do.

@@ -1,9 +1,10 @@
 /*
  * Implements buffered line reading over a stdio stream, together with the field and number
- * parsers. open resolves the path, refuses anything but a regular file and sets up the buffer.
- * next finds line ends in the buffer and calls fill to compact it, grow it and read more. seek
- * moves to a noted line start, reusing the buffered bytes when it can; next and seek keep
- * lineNumber_ and lineOffset_ in step.
+ * parsers. open resolves the path, refuses anything but a regular file as well as a file that
+ * starts with a UTF-16 byte order mark, and sets up the buffer. next passes over a UTF-8 byte
+ * order mark at the start of the file, finds line ends in the buffer and calls fill to compact
+ * it, grow it and read more. seek moves to a noted line start, reusing the buffered bytes when
+ * it can; next and seek keep lineNumber_ and lineOffset_ in step.
  */
 #include "text_input.h"
 
@@ -26,6 +27,20 @@
 // Normal reads ask for 64 KiB; after a seek, reads start at 4 KiB and double back up to kChunk.
 constexpr size_t kChunk = 1 << 16;
 constexpr size_t kSmallRead = 1 << 12;
+
+// Byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Looks at the first two bytes without moving the file position. A file that is shorter or
+// cannot be read here is not taken for UTF-16.
+bool startsWithUtf16Mark(int descriptor) {
+    char head[2];
+    if (::pread(descriptor, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
+    const std::string_view start(head, sizeof head);
+    return start == kUtf16LittleMark || start == kUtf16BigMark;
+}
 }  // namespace
 
 LineReader::~LineReader() {
@@ -69,6 +84,11 @@
         ::close(descriptor);
         return tooLarge();
     }
+    // UTF-16 text has a zero byte beside every ASCII character, so no field would be readable.
+    if (startsWithUtf16Mark(descriptor)) {
+        ::close(descriptor);
+        return refuse("UTF-16 text, save it as UTF-8");
+    }
     // On failure the descriptor is closed here; on success it belongs to file_, which the
     // destructor closes.
     file_ = ::fdopen(descriptor, "rb");
@@ -128,6 +148,14 @@
 }
 
 bool LineReader::next(std::string& line) {
+    // At the start of the file, on the first read or after a seek back to offset 0, a UTF-8 byte
+    // order mark is passed over, so the first line begins with its text.
+    if (bufferOffset_ == 0 && begin_ == 0) {
+        while (end_ < kUtf8Mark.size() && fill()) {
+        }
+        const std::string_view held(buffer_.data(), end_);
+        if (held.substr(0, kUtf8Mark.size()) == kUtf8Mark) begin_ = kUtf8Mark.size();
+    }
     size_t scanned = begin_;
     for (;;) {
         const void* hit =
